When run_child reaches its time limit, it kills the child and returns only what it had already read. Output that the child had written but that was still waiting in a pipe is lost, and those last lines usually show where the command hung. The same loss happens when polling fails or when the drain time after the child's exit runs out. A child that ends by itself just before the kill is also reported as timed out, with code -1. The result should include output already written, within a sensible bound, and give such a child its real exit code.

The polling loop in run_child can stop while a pipe still holds data. When the deadline passes, the code sends SIGKILL to the group and to the child, waits for the child with try_reap(true), sets timed_out and breaks. After the loop, join_command_output receives out_bytes and err_bytes exactly as they were at the last read. Whatever the child wrote between that read and the kill stays in the kernel's pipe buffer and disappears when the descriptors close.

This is not a rare corner for a child that prints steadily. Such a child keeps filling the pipe while the loop goes round, so there is nearly always something unread at the moment of the kill. Two other ways out of the loop have the same gap: the break once now has reached drain_until, and the break after a failed poll. The timeout case matters most, because the last lines before the limit are what a person needs to see where a helper got stuck.

The same branch has a second fault. It sets result.timed_out to true whatever waitpid returned. The child may end by itself after the non-blocking try_reap at the top of the pass and before the signal arrives. SIGKILL then does nothing to the finished child, and the blocking wait returns its own status, but the result still says -1 and timed out. The window is small, yet the outcome is wrong: process.h describes timed_out as a process that outlived its limit and was ended, and callers are told that only 0 means success.

For the lost output I want one bounded read of each pipe after the loop, just before the two streams are joined. Putting it there covers the three early breaks with the same two calls. When the loop stops because both pipes have ended, both Fd objects are already invalid, so the calls do nothing. The alternative is to keep polling after the kill for up to kDrainAfterExit, as happens after an ordinary exit. That would let a process which moved to another group and kept the pipe open delay a timed-out call by a further two seconds. Data written before the kill is already in the pipe, so there is nothing to wait for.

The new read_rest builds on read_some, which needs some care. read_some returns true both when it has read bytes and when a non-blocking pipe is empty, so looping on its return value alone would spin forever on an empty pipe whose writer is still alive. I therefore compare the size of the string before and after each call and stop when it has not grown. A false return means end of input or an error, and then the pipe is closed, as in the main loop.

The read also needs an upper bound. A process that survived the kill in a group of its own could keep writing as fast as I read. I stop starting new reads once 1 MiB has been taken from a pipe. That is the usual largest size an unprivileged process can give a pipe on Linux, and the default of 64 KiB is far below it. Since one read takes at most 64 KiB, the total can pass the bound by less than one such read.

For the false time-out I use the wait status, since it records how the child ended. If the child died from SIGKILL, the result is a time-out. If it exited normally or died from another signal, it ended by itself, and exit_code_of gives the code. A SIGKILL from somewhere else in that instant still counts as a time-out, which I accept because the limit has passed anyway.

One case must not be judged by that status. When waitpid fails because the child was reaped elsewhere, try_reap sets status to 0xFF00, which reads as a normal exit with 255. After a kill at the deadline that would turn a real time-out into an ordinary failure. I therefore record whether the status is genuine in status_known and keep timed_out true when it is not. Comparing status with 0xFF00 would be shorter, but a child that really exits with 255 produces the same value.

Take a child that has printed "step 1\n", which is already in out_bytes, and "step 2\n", which is still in the pipe at the deadline. Today the output is "step 1\n" followed by the time-out text; with the new read it is "step 1\nstep 2\n" followed by that text, and the code is -1 both times. Now take a silent child that exits with 0 just before the signal. Today it gives code -1, timed_out true and the time-out text. Afterwards it gives code 0, timed_out false and empty output.

A test can pin down the first part without depending on exact timing. A shell loop prints a growing number and, after each print, appends the same number to a file, and it runs under a short limit. Every number in the file was written to the pipe earlier, so each one must also appear in the output, with timed_out true and code -1. A silent sleeping child should still return promptly at its limit. The race around the child's own exit is hard to provoke reliably, so I would check that condition by reading it rather than with a flaky test.

@@ -4,8 +4,8 @@
  * child with posix_spawnp in its own process group, with stdin on /dev/null and both output
  * streams on pipes. It then loops over poll on the pipes, plus a process descriptor when one is
  * available, and reaps the child with waitpid. After the child ends, output is drained for a
- * bounded time; on time-out the whole group is killed. run_hidden and run_powershell both go
- * through run_child.
+ * bounded time; on time-out the whole group is killed. What the pipes still hold when the loop
+ * stops is read as well, up to a limit. run_hidden and run_powershell both go through run_child.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -128,6 +128,25 @@
     // error returns false, and the caller closes the pipe.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
+  }
+}
+
+// Reads what a non-blocking pipe already holds, without waiting for more, and closes it at end of
+// input or on an error. Does nothing when the pipe is closed already.
+void read_rest(Fd& pipe, std::string& into) {
+  // No further read starts once this much was taken. It covers the largest pipe an unprivileged
+  // process can usually have, and keeps a surviving process that writes without end from holding
+  // up the result.
+  constexpr std::size_t kRestLimit = std::size_t{1} << 20;
+  const std::size_t start = into.size();
+  while (pipe.valid() && into.size() - start < kRestLimit) {
+    const std::size_t before = into.size();
+    if (!read_some(pipe.get(), into)) {
+      pipe.reset();
+    } else if (into.size() == before) {
+      // read_some also returns true for an empty pipe that is still open: nothing is left.
+      return;
+    }
   }
 }
 
@@ -196,6 +215,8 @@
   std::string out_bytes, err_bytes;
   bool exited = false;
   int status = 0;
+  // False once waitpid has failed, when status is only a substitute for the child's own.
+  bool status_known = true;
   CommandOutput result;
 
   // Non-blocking unless block is set; once exited, it does nothing. A reap sets the drain limit to
@@ -210,7 +231,10 @@
         exited = true;
         // As a wait status 0xFF00 reads as a normal exit with status 255, so the reported code is
         // 255.
-        if (done < 0) status = 0xFF00;  // reaped elsewhere: report a failure
+        if (done < 0) {
+          status = 0xFF00;  // reaped elsewhere: report a failure
+          status_known = false;
+        }
         drain_until = std::min(Clock::now() + kDrainAfterExit, deadline + kDrainAfterExit);
       }
       return;
@@ -225,13 +249,16 @@
     // even though processes left behind still hold the pipes.
     if (!pipes_open && exited) break;
     if (exited && now >= drain_until) break;
-    // Kills the group and the child itself, then waits blocking so no zombie is left; output read
-    // so far is kept.
+    // Kills the group and the child itself, then waits blocking so no zombie is left; output
+    // written so far is kept, including what is still in the pipes (read after the loop).
     if (!exited && now >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       try_reap(true);
-      result.timed_out = true;
+      // A child that ended by itself just before the signal arrived keeps its own wait status and
+      // is not a time-out. Without a genuine status the kill is taken as the cause.
+      result.timed_out =
+          !status_known || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       break;
     }
 
@@ -279,6 +306,11 @@
     }
   }
 
+  // The loop can stop with output still in a pipe: on a time-out, on a failed poll and when the
+  // drain time runs out. When it stopped because both pipes had ended, these calls do nothing.
+  read_rest(out_read, out_bytes);
+  read_rest(err_read, err_bytes);
+
   result.output = join_command_output(out_bytes, err_bytes);
   if (result.timed_out) {
     result.code = -1;
